Some checks in the pointer editor tests cannot fail for the reason they give. The "3D" and "Dark 3D" boxes are expected to be disabled after the pointer is hidden or the 3D box is unticked, but the style picked at that point already disables them. The tests should prove both rules from a state where the boxes are enabled, and show that they come back. Please also cover more styles in the enabling table, the settings behind the 3D, dark and inflate boxes, sizes and border colour changing live in the modal window, and closing that window untouched.

The weakness is in checks that hold for a reason other than the one they state. An `EXPECT_FALSE` on an enabled state only says something if the control was enabled just before. Two places expect a disabled box without establishing that, and both concern `CB3dPoint` and `CBPoDark`, the two boxes with the most complicated enabling rule.

The first place is the block that hides the pointer at the end of the page test. By then the pointer's style is `psDiamond`, as the checks just above confirm. The comment on the enabling table says the 3D boxes are enabled only in a 3D chart and only for the rectangle or one of the two triangles. A diamond therefore keeps both boxes disabled, whether the pointer is shown or hidden. If the handler of `CBDrawPoint` forgot these two boxes altogether, the loop over the names would still pass.

The second place is the end of the 3D test. The last row of the table is `{true, psStar, false}`, so `dark` is already disabled when the loop ends. The test then unticks `box3D` and expects `dark` to be disabled, which was true before the click. The `Draw3D` check there is sound, but the claim that "Dark 3D" needs the 3D box ticked is not tested.

For the hiding rule I give the block a test of its own. Appending more setup to the page test would mean undoing the diamond and moving the chart to 3D in the middle of a test about loading and editing, which hides the precondition that matters. The new test puts the chart in 3D, opens the page, ticks `CBDrawPoint`, picks `psTriangle` and ticks `CB3dPoint`. The table says that this state enables both 3D boxes.

It then goes through shown, hidden and shown again, and compares the enabled state of the same nine controls with the value just given to `CBDrawPoint`. The first pass proves the starting state, the second is the existing check with its meaning restored, and the third catches an editor that disables the controls but never enables them again. I tick `CBDrawPoint` explicitly before the loop because a line series may well start with its pointer hidden, and the test should not depend on that default.

The two colour buttons in that list need some care. Their enabled state might also depend on whether the pointer uses the default colour, so I give the brush and the border colours of their own, red and navy, before the page opens. That leaves visibility as the condition under test. That the remaining controls are enabled while the pointer is shown follows from the rule in the present comment, that hiding the pointer is what disables them.

For the dark box I pick `psRectangle` after the loop and expect `dark` to be enabled before touching `box3D`. Under the present lines the sequence for `dark` is disabled after the star and disabled after unticking. Under the new lines it is enabled after the rectangle, disabled after unticking, and enabled again after ticking. I also check that `box3D` itself stays enabled while unticked, since otherwise a user could not tick it again.

The table is thin on styles that have no solid body in 3D, because it holds only the circle and the star. I add the cross, the diagonal cross, the diamond, the small dot and `psNothing` in 3D, all expected to be disabled, and the down triangle in a flat chart. The existing comment already states the rule that these rows follow. I leave out `psLeftTriangle` and `psRightTriangle`, because the comment speaks of two triangles while the enum has four, and which way the editor treats those two still has to be checked before a test fixes it.

The settings behind the check boxes deserve a test of their own. `Draw3D` is checked in the 3D test only as false, and the lines I replace look at `CBPoDark` and `CBInflate` only for their enabled state. `TSeriesPointer` has `Dark3D` and `InflateMargins`, which are the obvious settings for those two boxes. A handler wired to the wrong setter would probably go unnoticed today.

I write that test as a small table of control name, getter and starting value. The starting values are true for `Draw3D` and false for `Dark3D` and `InflateMargins`, so the two false ones differ from the true that a plain `TSeriesPointer` starts with, and a box that shows its default instead of the pointer's value is caught. Each box is then flipped and flipped back, and after every click all three getters are compared. Clicking `CBPoDark`, for instance, must give `Dark3D` true while `Draw3D` stays true and `InflateMargins` stays false. The chart is in 3D with a rectangle, so each of these boxes is one that a user could actually click.

In the modal window, the callback reads only the style and the brush colour from the pointer while the window is open. The sizes 11 and 12 and the border colour are compared after the window has closed. An editor that stored the sizes on closing would pass, although the edits are supposed to be live. Adding those three expectations beside the existing two closes this without changing how the window is driven.

The opposite case is a modal window that nobody touches. Setting the text of a `TEdit` from code fires `OnChange`, and so does changing a check box through `OnClick`. Filling the controls therefore runs the same events as a user's change, and an editor without a guard could write half-loaded values back. The new test starts from a diamond of 7 by 2 with a green brush and a navy border, checks that the controls show the style and sizes and that the default colour box is unticked, cancels, and expects all five values to be unchanged.

I do not check the return value of `RunPointerEditor` in that test. The existing loop covers it for a window in which something was edited, and what it should mean for an untouched window is a separate question. I check only the modal count, so that a window that never opens cannot make the test pass.

I considered computing the expected state in the 3D test from a formula instead of rows. That would repeat the editor's rule inside the test and make a mistake in both easy to miss, so the literal rows stay. The checks that exist now are all kept, the hidden-pointer ones in the stricter 3D setting, and the comment at the top of the file gains the check boxes and the untouched window because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The series pointer editor as a series editor page and as a modal window:
-// what it loads, the enabling rules, the colour boxes, closing the modal
-// window, and the style list drawn through its owner-drawn combo.
+// what it loads, the enabling rules, the check boxes, the colour boxes,
+// closing the modal window with and without edits, and the style list drawn
+// through its owner-drawn combo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,16 +63,33 @@
   EXPECT_EQ(p->HorizSize(), 9);
   EXPECT_EQ(p->VertSize(), 8);
   EXPECT_FALSE(Line->ColorEachPoint());
-
-  // Hiding the pointer disables what edits its look.
-  Find<TCheckBox>(page, "CBDrawPoint")->SetChecked(false);
-  EXPECT_FALSE(p->Visible());
-  // The controls are looked up by these strings, so the spelling has to match the component names
-  // exactly, odd ones included. TControl serves as the common type because the list mixes combos,
-  // edits, buttons and check boxes.
-  for (const char* name : {"CBStyle", "SEPointHorizSize", "UDPointVertSize", "BPointFillColor", "BPoinPenCol",
-                           "CBDefBrushColor", "CBInflate", "CB3dPoint", "CBPoDark"})
-    EXPECT_FALSE(Find<TControl>(page, name)->Enabled()) << name;
+}
+
+TEST_F(PointerEditorTest, HidingThePointerDisablesWhatEditsItsLook) {
+  TSeriesPointer* p = Line->Pointer();
+  // Colours of its own, so that only the pointer's visibility can disable the colour buttons.
+  p->Brush()->SetColor(clRed);
+  p->Pen()->SetColor(clNavy);
+  // A flat chart, or a style without a solid body, disables both 3D boxes by itself. They are
+  // enabled first, so that hiding the pointer is what disables them.
+  Chart->SetView3D(true);
+  TSeriesPointerEditor* page = Page(Line);
+  auto* draw = Find<TCheckBox>(page, "CBDrawPoint");
+  draw->SetChecked(true);
+  Find<TComboBox>(page, "CBStyle")->UserSelected(psTriangle);
+  Find<TCheckBox>(page, "CB3dPoint")->SetChecked(true);
+  // Shown again at the end: the controls have to come back.
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    draw->SetChecked(shown);
+    EXPECT_EQ(p->Visible(), shown);
+    // The controls are looked up by these strings, so the spelling has to match the component names
+    // exactly, odd ones included. TControl serves as the common type because the list mixes combos,
+    // edits, buttons and check boxes.
+    for (const char* name : {"CBStyle", "SEPointHorizSize", "UDPointVertSize", "BPointFillColor", "BPoinPenCol",
+                             "CBDefBrushColor", "CBInflate", "CB3dPoint", "CBPoDark"})
+      EXPECT_EQ(Find<TControl>(page, name)->Enabled(), shown) << name;
+  }
 }
 
 TEST_F(PointerEditorTest, ThreeDBoxesFollowTheChartAndTheStyle) {
@@ -82,10 +100,13 @@
     bool Enabled;
   };
   // The boxes are enabled only when the chart is in 3D and the style is the rectangle or one of
-  // the two triangles. Circle and star keep them disabled even in 3D.
+  // the two triangles. The other styles listed here keep them disabled even in 3D.
   const Case cases[] = {
-      {false, psRectangle, false}, {false, psTriangle, false},   {false, psCircle, false}, {true, psRectangle, true},
-      {true, psTriangle, true},    {true, psDownTriangle, true}, {true, psCircle, false},  {true, psStar, false},
+      {false, psRectangle, false},  {false, psTriangle, false}, {false, psDownTriangle, false},
+      {false, psCircle, false},     {true, psRectangle, true},  {true, psTriangle, true},
+      {true, psDownTriangle, true}, {true, psCircle, false},    {true, psStar, false},
+      {true, psCross, false},       {true, psDiagCross, false}, {true, psDiamond, false},
+      {true, psSmallDot, false},    {true, psNothing, false},
   };
   TSeriesPointerEditor* page = Page(Line);
   auto* box3D = Find<TCheckBox>(page, "CB3dPoint");
@@ -102,10 +123,17 @@
     EXPECT_EQ(box3D->Enabled(), c.Enabled);
     EXPECT_EQ(dark->Enabled(), c.Enabled);
   }
-  // "Dark 3D" needs the 3D box ticked.
+  // "Dark 3D" needs the 3D box ticked. The style of the last row disables both boxes by itself, so
+  // one that enables them is picked first.
+  Find<TComboBox>(page, "CBStyle")->UserSelected(psRectangle);
+  EXPECT_TRUE(dark->Enabled());
   box3D->SetChecked(false);
   EXPECT_FALSE(Line->Pointer()->Draw3D());
+  EXPECT_TRUE(box3D->Enabled());
   EXPECT_FALSE(dark->Enabled());
+  box3D->SetChecked(true);
+  EXPECT_TRUE(Line->Pointer()->Draw3D());
+  EXPECT_TRUE(dark->Enabled());
 }
 
 TEST_F(PointerEditorTest, PointerTagHidesColourEachAndFixedSizesHideTheSizeControls) {
@@ -122,6 +150,37 @@
     EXPECT_FALSE(Find<TControl>(page, name)->Visible()) << name;
 }
 
+TEST_F(PointerEditorTest, CheckBoxesLoadAndEditTheirOwnSetting) {
+  const struct {
+    const char* Name;
+    bool (TSeriesPointer::*Value)() const;
+    // The setting when the page opens.
+    bool Start;
+  } boxes[] = {
+      {"CB3dPoint", &TSeriesPointer::Draw3D, true},
+      {"CBPoDark", &TSeriesPointer::Dark3D, false},
+      {"CBInflate", &TSeriesPointer::InflateMargins, false},
+  };
+  TSeriesPointer* p = Line->Pointer();
+  p->SetDraw3D(true);
+  p->SetDark3D(false);
+  p->SetInflateMargins(false);
+  // A rectangle in a 3D chart, so that a user could click the 3D boxes too.
+  p->SetStyle(psRectangle);
+  Chart->SetView3D(true);
+  TSeriesPointerEditor* page = Page(Line);
+  for (const auto& box : boxes) EXPECT_EQ(Find<TCheckBox>(page, box.Name)->Checked(), box.Start) << box.Name;
+  // Each box is changed and changed back. The settings of the other two must not move with it.
+  for (const auto& changed : boxes) {
+    SCOPED_TRACE(changed.Name);
+    for (bool value : {!changed.Start, changed.Start}) {
+      Find<TCheckBox>(page, changed.Name)->SetChecked(value);
+      for (const auto& box : boxes)
+        EXPECT_EQ((p->*box.Value)(), &box == &changed ? value : box.Start) << box.Name;
+    }
+  }
+}
+
 TEST_F(PointerEditorTest, DefaultColourBoxFollowsBrushAndBorder) {
   TSeriesPointer* p = Line->Pointer();
   p->Brush()->SetColor(clDefault);
@@ -155,6 +214,9 @@
     Find<TEdit>(f, "SEPointVertSize")->SetText("12");
     Find<TCheckBox>(f, "CBDefBrushColor")->SetChecked(true);
     EXPECT_EQ(p->Style(), psStar);  // live while the window is open
+    EXPECT_EQ(p->HorizSize(), 11);
+    EXPECT_EQ(p->VertSize(), 12);
+    EXPECT_EQ(p->Pen()->Color(), clDefault);
     EXPECT_EQ(p->Brush()->Color(), clDefault);
   };
   // The window has no Cancel: its close box and Escape end it as "Close" does.
@@ -202,6 +264,31 @@
   }
 }
 
+TEST_F(PointerEditorTest, ModalWindowLeftAloneChangesNothing) {
+  TSeriesPointer* p = Line->Pointer();
+  // Filling the controls from code fires their events too, so loading could write to the pointer.
+  p->SetStyle(psDiamond);
+  p->SetHorizSize(7);
+  p->SetVertSize(2);
+  p->Brush()->SetColor(clGreen);
+  p->Pen()->SetColor(clNavy);
+  guitest::TModalResponder modal;
+  modal.Do([&](TCustomForm* f) {
+    EXPECT_EQ(Find<TComboBox>(f, "CBStyle")->ItemIndex(), psDiamond);
+    EXPECT_EQ(Find<TUpDown>(f, "UDPointHorizSize")->Position(), 7);
+    EXPECT_EQ(Find<TUpDown>(f, "UDPointVertSize")->Position(), 2);
+    EXPECT_FALSE(Find<TCheckBox>(f, "CBDefBrushColor")->Checked());
+    return static_cast<int>(mrCancel);
+  });
+  RunPointerEditor(Host.get(), p);
+  EXPECT_EQ(modal.Count(), 1);
+  EXPECT_EQ(p->Style(), psDiamond);
+  EXPECT_EQ(p->HorizSize(), 7);
+  EXPECT_EQ(p->VertSize(), 2);
+  EXPECT_EQ(p->Brush()->Color(), clGreen);
+  EXPECT_EQ(p->Pen()->Color(), clNavy);
+}
+
 TEST_F(PointerEditorTest, StyleListIsDrawnWithEachShape) {
   TSeriesPointer* p = Line->Pointer();
   p->Brush()->SetColor(clRed);
